Loading and saving a secure map use more memory and disk reading than the format needs. SecureMap_Load reads a file completely before it looks at the magic, so a huge file that is no secure map costs a full read just to return -1. For a genuine file it then holds the sealed bytes and a second, equally large buffer for the text. SecureMap_Save likewise keeps the plain text beside the sealed copy while it writes. Please have foreign files rejected cheaply and large maps handled without that lasting second copy. File format and return values must stay the same.

SecureMap_Load calls LoadSave_ReadFile first and only afterwards compares the length, the magic and the version byte. The result is right, but the order is expensive. A script that passes the name of some unrelated large file pays for an allocation and a read of its whole length, and the memcmp on the first four bytes then decides that none of it was needed.

For a file that passes those tests, the function allocates a std::vector<char> of sealed - crypto_secretbox_MACBYTES + 1 bytes, fills it with zeros and decrypts into it. The block from LoadSave_ReadFile stays allocated until MemFree at the end, so both buffers are alive while Json_DecodeToMap builds the map. That is the moment when the new map needs memory as well.

SecureMap_Save has the mirror image of this. The JSON text is in a std::string, the sealed bytes go into a std::vector<uint8_t>, and the string lives until the function returns. LoadSave_WriteFile therefore runs with both in memory, although only the sealed bytes are still of use.

The format makes the second buffer unnecessary. The header is the four-byte magic, one version byte and a 24-byte nonce, so kHeaderSize is 29. The secretbox puts its 16-byte tag in front of the encrypted text, and the encrypted text is exactly as long as the plain text. The text therefore starts at offset 45 in either state. libsodium allows the message and the ciphertext of crypto_secretbox_easy and crypto_secretbox_open_easy to overlap, so I can point the message at that offset and work in place.

I want these offsets to have names. At present both functions spell out sizeof SECURE_MAP_MAGIC + 1 to find the nonce, and the tag size is added or subtracted where it is needed. With kVersionOffset, kNonceOffset, kHeaderSize and kTextOffset side by side, sealing and opening share one description of the layout, and the in-place argument can be checked against it. These constants describe the existing bytes and change none of them.

For loading, the in-place version also solves the terminator. LoadSave_ReadFile promises one 0 byte past the end of the file. The decrypted text ends exactly where the file ends, so that byte terminates it, and Json_DecodeToMap can take a pointer into the block. The extra element that the vector reserves for this purpose is no longer needed. The block must then stay alive until decoding is done, which the existing position of MemFree already ensures.

For the early rejection I use LoadSave_ReadFileHead, which file_access.h offers for reading at most a given number of bytes. I considered opening the file with Policy_Open and reading it in two steps through ReadAll, which would avoid a second open. That would duplicate the handling of plain files that LoadSave_ReadFile already has, and I would have to match its choices about links and special files. Staying with the LoadSave helpers is the safer choice, and the price for a genuine file is one more open and 45 bytes read twice.

A limit of kTextOffset bytes is convenient because the same test then serves for the head and for the whole file. A file shorter than 45 bytes yields a head shorter than 45 bytes and fails the length comparison, just as it fails today. A longer file yields exactly 45 bytes, which include the magic and the version byte. The test must be repeated on the full read, because another process can replace the file between the two calls, and the arithmetic that follows depends on the length actually read.

Take an empty map saved as the text "{ }", which is three bytes. Today the string holds 3 bytes and the vector holds 48, and both exist during the write. In the new version the string grows to 48 bytes, with the text at offsets 45 to 47, and is sealed there. On loading, the present code computes a sealed length of 19 and allocates a text vector of 4 bytes. The new code decrypts into offsets 45 to 47 of the block it already has, and offset 48 is the terminating 0.

The gain shows with larger inputs. With a text of 100 MiB, the write today happens with roughly 200 MiB held by these two buffers, and the new version needs roughly half of that. A 1 GiB file that begins with some other magic is read completely today before -1 comes back, whereas the new version reads its first 45 bytes and returns the same -1.

I should be exact about the limit of the improvement in saving. Making room in front of the text with insert can reallocate the string, and during that copy the old and the new storage exist together. This ends before the sealing and the write begin. Avoiding it altogether would require Json_EncodeMap to write behind a reserved prefix, and its declaration promises nothing of that kind, so I leave it alone.

The order of the other steps stays as it is. Saving still obtains the key before it encodes the map, the key is still wiped before the write, and loading still asks LoadKey only once the file has passed the header test. A failed authentication still gives -1. The script functions F_DsMapSecureSave and F_DsMapSecureLoad hand these results straight to the game, so the values 0, -1 and the map index must not move. If LoadSave_ReadFile prints something for a missing file, it still has to be checked that LoadSave_ReadFileHead does the same.

A test should save a map, load it and compare the pairs, and it should do the same for an index without a map, which gives the 48-byte file. It should also pin that a file of 44 bytes, a file with a different magic, a file with a different version byte and a file with one changed byte in the sealed part each give -1. Most important is a stored file made before this change, together with its key file, because loading it shows that the layout is still read in the same way.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 #include "core/memory.h"
 #include "files/file_access.h"
 #include "files/json_glue.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = sizeof SECURE_MAP_MAGIC + 1 + crypto_secretbox_NONCEBYTES;
+// Where the parts of a map file begin. The secretbox follows the header, its tag first, and the
+// encrypted text is as long as the plain one: the text has the same place in the file's bytes
+// sealed or open, so both directions work inside one buffer.
+constexpr size_t kVersionOffset = sizeof SECURE_MAP_MAGIC;
+constexpr size_t kNonceOffset = kVersionOffset + 1;
+constexpr size_t kHeaderSize = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr size_t kTextOffset = kHeaderSize + crypto_secretbox_MACBYTES;
 
 bool ReadAll(int fd, uint8_t* out, size_t size)
 {
@@ -80,6 +86,54 @@
 
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// True when the bytes begin a map file of this version, long enough for its header and tag. A
+// file's first kTextOffset bytes give the same answer as the whole file.
+bool IsMapFile(const uint8_t* bytes, int64_t size)
+{
+    return size >= int64_t(kTextOffset) && memcmp(bytes, SECURE_MAP_MAGIC, sizeof SECURE_MAP_MAGIC) == 0 &&
+           bytes[kVersionOffset] == SECURE_MAP_VERSION;
+}
+
+// The whole map file (free with MemFree), or null when there is none under the path. Any other
+// file is turned away by its first bytes, however long it is.
+uint8_t* ReadMapFile(const std::string& resolved, int64_t* outSize)
+{
+    int64_t headSize = 0;
+    int64_t fileSize = 0;
+    uint8_t* head = LoadSave_ReadFileHead(resolved, int64_t(kTextOffset), &headSize, &fileSize);
+    bool isMap = head && IsMapFile(head, headSize);
+    MemFree(head);
+    if (!isMap) return nullptr;
+    // The file may have been replaced since, so the bytes that are used are tested themselves.
+    uint8_t* bytes = LoadSave_ReadFile(resolved, outSize);
+    if (bytes && IsMapFile(bytes, *outSize)) return bytes;
+    MemFree(bytes);
+    return nullptr;
+}
+
+// The bytes of a map file holding the text, made in the text's own string.
+std::string SealText(std::string text, const uint8_t key[crypto_secretbox_KEYBYTES])
+{
+    size_t length = text.size();
+    text.insert(0, kTextOffset, '\0');
+    uint8_t* file = reinterpret_cast<uint8_t*>(&text[0]);
+    memcpy(file, SECURE_MAP_MAGIC, sizeof SECURE_MAP_MAGIC);
+    file[kVersionOffset] = SECURE_MAP_VERSION;
+    randombytes_buf(file + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(file + kHeaderSize, file + kTextOffset, length, file + kNonceOffset, key);
+    return text;
+}
+
+// Decrypts a block of ReadMapFile in place: its text, or null when the key or a byte is wrong.
+// The text ends where the file does, and the 0 byte kept past the file's end terminates it.
+const char* OpenText(uint8_t* file, int64_t size, const uint8_t key[crypto_secretbox_KEYBYTES])
+{
+    uint8_t* text = file + kTextOffset;
+    size_t sealed = size_t(size) - kHeaderSize;
+    if (crypto_secretbox_open_easy(text, file + kHeaderSize, sealed, file + kNonceOffset, key) != 0) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 std::string SecureMap_KeyPath()
@@ -94,12 +148,7 @@
     if (!SodiumReady() || !LoadKey(key, true)) return -1;
     std::string text;
     if (!Json_EncodeMap(mapIndex, &text)) text = "{ }";
-    std::vector<uint8_t> file(kHeaderSize + crypto_secretbox_MACBYTES + text.size());
-    memcpy(file.data(), SECURE_MAP_MAGIC, sizeof SECURE_MAP_MAGIC);
-    file[sizeof SECURE_MAP_MAGIC] = SECURE_MAP_VERSION;
-    uint8_t* nonce = file.data() + sizeof SECURE_MAP_MAGIC + 1;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(file.data() + kHeaderSize, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nonce, key);
+    std::string file = SealText(std::move(text), key);
     sodium_memzero(key, sizeof key);
     return LoadSave_WriteFile(name, file.data(), int64_t(file.size())) ? 0 : -1;
 }
@@ -109,17 +158,13 @@
     if (!SodiumReady()) return -1;
     std::string resolved = Path_ResolveWrite(name);
     int64_t size = 0;
-    uint8_t* bytes = resolved.empty() ? nullptr : LoadSave_ReadFile(resolved, &size);
+    uint8_t* bytes = resolved.empty() ? nullptr : ReadMapFile(resolved, &size);
     if (!bytes) return -1;
     int32_t result = -1;
     uint8_t key[crypto_secretbox_KEYBYTES];
-    if (size_t(size) >= kHeaderSize + crypto_secretbox_MACBYTES && memcmp(bytes, SECURE_MAP_MAGIC, sizeof SECURE_MAP_MAGIC) == 0 &&
-        bytes[sizeof SECURE_MAP_MAGIC] == SECURE_MAP_VERSION && LoadKey(key, false)) {
-        size_t sealed = size_t(size) - kHeaderSize;
-        std::vector<char> text(sealed - crypto_secretbox_MACBYTES + 1, '\0');
-        const uint8_t* nonce = bytes + sizeof SECURE_MAP_MAGIC + 1;
-        if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(text.data()), bytes + kHeaderSize, sealed, nonce, key) == 0)
-            result = Json_DecodeToMap(text.data(), -1);
+    if (LoadKey(key, false)) {
+        // The text lies inside bytes, which therefore stay until it is decoded.
+        if (const char* text = OpenText(bytes, size, key)) result = Json_DecodeToMap(text, -1);
         sodium_memzero(key, sizeof key);
     }
     MemFree(bytes);
